The leak test covers a single way for a run to end: the game is won, so the whole deck has gone to the corner piles before Exit is pressed. A player may just as well give up partway, while loose cards still lie on the table and the piles are only part built. Anything kept alive by that state would escape the test. We want a run abandoned halfway to be checked as strictly as the won one, including the Exit, the tear-down and the sanitizer's leak check. The won run must keep its present checks.

The test AGameWonAndEndedByExitLeavesNothingBehind starts at MainMod::Main(), lays ranks from rank::nine to rank::ace on the corner piles, expects the "CONGRATULATIONS!" message, and only then clicks cmdExit. The loop bound rank::ace is fixed, so Exit is only ever pressed on a finished table. The game state being torn down is therefore always the same one, in which the 24 cards of the deck are in the corner packs.

A half-played game has a different ownership picture. The tracker holds the loose cards directly, and it also holds the pile cards, whose packs own the cards already laid. CardPack keeps its tracker as a weak_ptr precisely because an owning pointer there would close a cycle. A mistake that only matters while loose cards and part-built packs exist together would get past a test that always finishes the game, so I want a run that stops in that state.

The two runs differ only in how far they play and in what is true just before Exit. Copying the whole test body would mean keeping two versions of the dialog clicks, the drags and the leak check in step. I could make the test parameterised by the last rank instead, but the win message belongs to one value only, so the body would need a branch, and the existing test's name would change. Two fixture methods are simpler: playUpTo, which takes the last rank to lay, and exitAndTearDown. Each test then reads as play, check, exit.

The existing statements can stay where they are and become the bodies of those methods. playUpTo starts at MainMod::Main() and its loop runs while rank <= last. exitAndTearDown begins at the click on cmdExit, so the programEnds check, the reset, the window checks and the guarded LeakSanitizer call apply to both runs. The win message check moves into the won test, between the two calls, which is where it already falls in the sequence.

One thing needs care. The ASSERT macros in the loop return only from the function they stand in. Once they live in playUpTo, a fatal failure there would no longer stop the test by itself, and the test would carry on to Exit with a broken game. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. exitAndTearDown is the last call in both tests, and its checks are EXPECTs, so it needs no wrapper.

With rank::ace, which is 14, the loop covers ranks 9 to 14 in four suits, which is 24 drags and the whole deck, exactly as the present bound does. With rank::jack, which is 11, it covers ranks 9, 10 and 11, which is 12 drags. The present lines only pass through that second state and never press Exit in it, because the loop always runs on to the Ace. The new test then presses Exit with 12 cards on the piles and the queens, kings and aces still loose.

The halfway test should prove that it really is halfway before it exits, because otherwise it could quietly turn into a second won run. MainMod::numPileCards() counts the cards on the four corner piles together, so 12 is the value to expect. I also look up each suit's queen, king and ace with onTable, which finds only single cards on the table. The drags are the same ones the won run makes on its way to the Ace, so they need no new assumption about the layout.

I leave out Exit with a card still held by the mouse. The table grabs the pointer while a button is down, so a simulated click on cmdExit would probably not reach the button, and that case would need another way of ending the run. The comment at the top of the file speaks of one run that ends in the win, so it has to describe both endings. The leak check itself still takes effect only where SKELLOW_LEAK_CHECK is defined; in other builds the halfway run still checks the play, the Exit and that both windows are gone.

@@ -1,5 +1,6 @@
-// A whole run as the player makes it, from the options dialog to the win and Exit, then the
-// same tear-down as the program's own: in the sanitizer build nothing may be left unreachable.
+// Whole runs as the player makes them, from the options dialog to Exit, the game won or given
+// up halfway, then the same tear-down as the program's own: in the sanitizer build nothing may
+// be left unreachable.
 
 #include "reliability/WindowPlay.h"
 
@@ -63,9 +64,15 @@
             QTest::mouseMove(&table(), from + (to - from) * step / 3);
         QTest::mouseRelease(&table(), Qt::LeftButton, {}, to);
     }
+
+    // From the options dialog on: starts a game and lays the ranks from the nine up to `last`
+    // on the corner piles, every suit of each.
+    void playUpTo(std::int32_t last);
+    // Ends the run by the table's Exit and checks that nothing of it is left.
+    void exitAndTearDown();
 };
 
-TEST_F(LeakTest, AGameWonAndEndedByExitLeavesNothingBehind) {
+void LeakTest::playUpTo(std::int32_t last) {
     MainMod::Main();
     auto& options = MainMod::optionsWindow();
     click(control<QRadioButton>(options, "optCardSmall"));
@@ -76,7 +83,7 @@
     const TableInvariants invariants;
     ASSERT_EQ(invariants.deckSize(), 24u);
 
-    for (std::int32_t rank = rank::nine; rank <= rank::ace; ++rank) {
+    for (std::int32_t rank = rank::nine; rank <= last; ++rank) {
         for (std::int32_t suit = suit::diamond; suit <= suit::spade; ++suit) {
             const auto card = onTable(rank, suit);
             ASSERT_TRUE(card) << rank << " of suit " << suit;
@@ -87,9 +94,9 @@
             ASSERT_EQ(onTable(rank, suit), nullptr) << "laid on its pile";
         }
     }
-    ASSERT_FALSE(messages.messages.empty());
-    EXPECT_EQ(messages.messages.back(), (MessageRecorder::Message{"CONGRATULATIONS!", "YOU WIN"}));
+}
 
+void LeakTest::exitAndTearDown() {
     click(control<QPushButton>(MainMod::tableWindow(), "cmdExit"));
     EXPECT_EQ(programEnds, 1);
     // What the program does once its event loop has stopped.
@@ -104,4 +111,21 @@
 #endif
 }
 
+TEST_F(LeakTest, AGameWonAndEndedByExitLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(playUpTo(rank::ace));
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages.back(), (MessageRecorder::Message{"CONGRATULATIONS!", "YOU WIN"}));
+    exitAndTearDown();
+}
+
+// Part-built piles and loose cards at once: the tracker and the packs both still hold cards.
+TEST_F(LeakTest, AGameGivenUpHalfwayLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(playUpTo(rank::jack));
+    EXPECT_EQ(MainMod::numPileCards(), 12);
+    for (std::int32_t rank = rank::queen; rank <= rank::ace; ++rank)
+        for (std::int32_t suit = suit::diamond; suit <= suit::spade; ++suit)
+            EXPECT_TRUE(onTable(rank, suit)) << rank << " of suit " << suit;
+    exitAndTearDown();
+}
+
 } // namespace
